The UI description tests trust their input files too much. If the parameter table is missing or holds no rows, the check that every visible parameter has a control passes without checking anything. A table row or a control tag without a usable number ends that test with a bare conversion exception that does not say which entry is wrong. A description that yields no views is not reported as such. These cases should fail with a message that names the file, row or tag at fault, and the handling of malformed table rows should itself be tested.

The most serious weakness is in parameterIds. It opens parameters.tsv in TEST_DATA_DIR and reads it with std::getline, but it never checks whether the file was opened. If the file is missing, the loop body does not run and the function returns an empty set. The control test then iterates over that empty set, so the check at its end has no ids to look at. A wrong path or a lost data file therefore looks the same as a complete user interface.

The second weakness is the bare std::stoi, which is used both for table rows and for the tag attribute of each control-tag element. It throws std::invalid_argument when the text has no leading number, and std::out_of_range when the number does not fit an int. The test does fail in that case, but only because an exception escapes from it. The exception carries neither the row nor the tag name, and whatever comes after it in the test is not checked.

The fixture has a milder form of the same problem. UiLayout does not throw for a missing or unreadable file; it simply holds no views, and empty() returns true. Nothing in the fixture asks for that, so a test goes on with an empty layout, and its failures probably talk about missing names or controls when the real fault is the description itself. An ASSERT_FALSE on layout.empty() in SetUp settles this once, because gtest does not run the test body after a fatal failure in SetUp. The message includes UIDESC_PATH, so the file to look for is plain.

For the numbers I want one small function, leadingNumber, that returns std::optional<int>. It still calls std::stoi and catches std::logic_error, the common base class of both exceptions. I considered std::from_chars, but it does not skip leading whitespace and does not accept a plus sign, so it could reject text that is read today. With std::stoi every text that converts now still converts to the same value, and a text such as "60x" still gives 60. The aim is to report what cannot be read, not to tighten the format.

parameterIds should take the stream as a parameter instead of opening the file itself. The test that knows the path can then assert that the file is open, and another test can pass in rows from a string. Rows without an id go into a badRows vector that the caller supplies. I prefer that to calling ADD_FAILURE inside the function, because a test of malformed rows would then fail itself unless it intercepted the failure with gtest's helper macros. The function lives in the unnamed namespace, so changing its signature affects no other file.

Take the row "name\t61" as an example. Today the part before the tab is "name", std::stoi throws, and the control test ends there. With the new code leadingNumber returns no value, the whole row goes into badRows, and reading continues with the next row. The control test then reports a failure that quotes the row and still checks the ids that were read. A row such as "60\tfirst" puts 60 into the set both before and after.

A missing file is the other example. Today it gives an empty set and no failure from the loop over the ids. With the new code ASSERT_TRUE on table.is_open() stops the test with a message about parameters.tsv. A file that opens but holds only comment lines passes that first assertion, so a second one is needed: ids must not be empty before the loop starts. The bad rows are reported before this second assertion, so a table with nothing but malformed rows still shows each of them.

For the control tags I use EXPECT_TRUE on the converted number and store the tag only if there is one. The message gives the tag's name and its text. Leaving the entry out of the map is right, because inserting a default of 0 would invent a binding to parameter 0. A view that uses such a tag probably counts as having no declared tag, so a second message about a parameter without a control may follow, but the first one already gives the cause.

The new test should pin down the sorting of rows. Its string holds a comment, a blank line, the ids 60 and 254, a row that starts with a word, a row whose number 99999999999 is too large for an int, and a row with an empty first column. Only 60 and 254 may come back, and the three malformed rows must appear in badRows unchanged and in order. The last row, "254" without a tab, also shows that a row with a single column is still accepted.

The new test needs no UI description, so it is a plain TEST under its own suite name; gtest does not allow TEST and TEST_F to share one. The comment above parameterIds says that each test walks the layout, which would no longer be true, so its wording has to be narrowed to the tests of the description. The new assertions rely on the table being present and having at least one row, which the control test already needs in order to mean anything.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace radiruzadir::vadorudeda::testhost;
 
@@ -22,22 +24,35 @@
 // The parameters hidden from the host's lists.
 const std::set<int> kHiddenParameters = {60, 63, 65, 69, 139, 141, 143, 176, 177, 178, 179, 181, 254, 6073, 6074, 6142};
 
+// The number that the text starts with; empty when there is none or it does not fit an int.
+std::optional<int> leadingNumber(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {   // the base of invalid_argument and out_of_range
+        return std::nullopt;
+    }
+}
+
 // Reads the built UI description through UiLayout and compares it with fixed lists and with the
-// parameter table in the test data. Each test walks either the layout's raw elements (templates,
+// parameter table in the test data. Each test of the description walks either the layout's raw elements (templates,
 // bitmaps, control tags) or its placed views, gathers names, tag numbers or rectangles into sets
 // and maps, and then checks membership or counts. parameterIds supplies the ids for the control
 // test, which splits them by kHiddenParameters. The last test checks that each page's glass panels
 // tile the page in rows joined by a fixed gap.
-std::set<int> parameterIds()
+std::set<int> parameterIds(std::istream& table, std::vector<std::string>& badRows)
 {
     std::set<int> ids;
-    // A table that cannot be opened yields no lines, so the set comes back empty and the control
-    // test then has no ids to check.
-    std::ifstream table(std::string(TEST_DATA_DIR) + "/parameters.tsv");
     std::string line;
-    while (std::getline(table, line))
-        if (!line.empty() && line[0] != '#')
-            ids.insert(std::stoi(line.substr(0, line.find('\t'))));
+    while (std::getline(table, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A row that does not start with an id is kept whole, for the caller to report.
+        if (const auto id = leadingNumber(line.substr(0, line.find('\t'))))
+            ids.insert(*id);
+        else
+            badRows.push_back(line);
+    }
     return ids;
 }
 
@@ -46,6 +61,9 @@
 protected:
     // gtest builds a fresh fixture for each test, so the description is parsed anew every time.
     UiLayout layout{UIDESC_PATH};
+
+    // A missing or unreadable description parses to no views; the test stops here and says so.
+    void SetUp() override { ASSERT_FALSE(layout.empty()) << "no views in " << UIDESC_PATH; }
 };
 
 }   // namespace
@@ -101,12 +119,25 @@
         EXPECT_EQ(placed.count(name), 1u) << name << " is not placed";
 }
 
+TEST(UiDescriptionTableTest, RowsWithoutAnIdAreKeptApart)
+{
+    // A word, a number too large for an int and an empty first column are no ids.
+    std::istringstream table("# id\tname\n\n60\tfirst\nname\t61\n99999999999\tlarge\n\t62\n254\n");
+    std::vector<std::string> badRows;
+    EXPECT_EQ(parameterIds(table, badRows), (std::set<int>{60, 254}));
+    EXPECT_EQ(badRows, (std::vector<std::string>{"name\t61", "99999999999\tlarge", "\t62"}));
+}
+
 TEST_F(UiDescriptionTest, EveryVisibleParameterHasAControl)
 {
     // Views refer to a tag by name; this maps each name to its parameter number.
     std::map<std::string, int> tags;
-    for (const auto& t : layout.elements("control-tag"))
-        tags[t.at("name")] = std::stoi(t.at("tag"));
+    for (const auto& t : layout.elements("control-tag")) {
+        const auto number = leadingNumber(t.at("tag"));
+        EXPECT_TRUE(number.has_value()) << t.at("name") << " has no usable number: \"" << t.at("tag") << "\"";
+        if (number)
+            tags[t.at("name")] = *number;
+    }
     std::set<int> controlled;
     for (const auto& view : layout.views()) {
         auto tag = view.attributes.find("control-tag");
@@ -120,7 +151,15 @@
         if (cls == "CKnob" || cls == "CTextButton")
             controlled.insert(tags[tag->second]);
     }
-    for (int id : parameterIds()) {
+    std::ifstream table(std::string(TEST_DATA_DIR) + "/parameters.tsv");
+    ASSERT_TRUE(table.is_open()) << "cannot open parameters.tsv in " << TEST_DATA_DIR;
+    std::vector<std::string> badRows;
+    const std::set<int> ids = parameterIds(table, badRows);
+    for (const std::string& row : badRows)
+        ADD_FAILURE() << "parameters.tsv has a row without an id: \"" << row << "\"";
+    // Without ids the loop below would check nothing and pass.
+    ASSERT_FALSE(ids.empty()) << "parameters.tsv lists no parameters";
+    for (int id : ids) {
         // A hidden parameter fails if any knob or button is bound to it; every other id needs at
         // least one.
         if (kHiddenParameters.count(id))
